Giving a group by number fails with "no group" when the number has ten digits, although group ids such as 1987600513 are valid and common with directory services. Any number usable as a group id should be accepted, zero-padded or not, so that keys can be given to such groups.

When no group has the given name, `groupIdOf` treats the text as a number only if it has at most nine characters, all of them digits. That length limit is there so that `std::stoll` cannot overflow, and it says nothing about which ids exist. `gid_t` is 32 bits wide on the usual POSIX systems, so ids from 1000000000 up to 4294967294 are legitimate, yet they end in the "no group" error. The key generation command probably passes its group option straight to this function, so an operator with such a group has to find a name for it or go without.

Raising the limit to ten characters would not be enough, because 9999999999 also has ten digits and does not fit in a `gid_t`. The value should decide, not the length. I parse with `std::from_chars` into an `unsigned long long`: it accepts no sign and no leading blanks, it reports overflow through its status instead of throwing, and comparing the stop position with the end rejects trailing characters. That covers the empty string and the digits-only check as well. The upper bound comes from `std::numeric_limits<gid_t>`, so it follows the platform's type.

The bound is exclusive on purpose. The highest value equals `(gid_t)-1`, which `chown` takes to mean that the group stays as it is, so accepting it would report success for something that names no group. With a 32-bit `gid_t`, "1987600513" is refused today because its length is 10, and afterwards it gives the id 1987600513. "4294967295" is refused before and after. A padded "0000000042" is refused today and will give 42, since leading zeros no longer count against a length.

The name lookup still goes first, the number is still not checked against the group database, and `id` is still written only on success. The error text stays as it is, so "12345678901" keeps failing in the same way. A test should pin down a ten-digit id, 4294967294 as the last accepted value, 4294967295 as the first refused one, and texts such as "-5" and "42x", which must keep failing.

@@ -6,7 +6,9 @@
  */
 #include "key_access.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #if !defined(_WIN32)
 #  include <grp.h>
@@ -92,12 +94,15 @@
         id = static_cast<long long>(entry->gr_gid);
         return true;
     }
-    // A number names the group itself, as with chgrp.
-    if (!name.empty() && name.size() <= 9 &&
-        name.find_first_not_of("0123456789") == std::string::npos) {
-        // At most nine digits, so stoll cannot overflow. The number is not looked up; an id
-        // without a group entry is accepted.
-        id = std::stoll(name);
+    // A number names the group itself, as with chgrp. Parsed as unsigned, it is digits alone,
+    // without sign or blanks, and one too large for the type is reported, not wrapped.
+    unsigned long long number = 0;
+    const char *const end = name.data() + name.size();
+    const auto [stop, status] = std::from_chars(name.data(), end, number);
+    // The highest gid_t is (gid_t)-1, which chown takes as "leave the group alone", so it is
+    // no group's id. The number is not looked up; an id without a group entry is accepted.
+    if (status == std::errc{} && stop == end && number < std::numeric_limits<gid_t>::max()) {
+        id = static_cast<long long>(number);
         return true;
     }
     error = "no group '" + name + "'";
